The milestone tests repeat their setup by hand. Tests that need a stored chasing row make up its GUID first and then pass it to addChasing, and one of them holds a GUID that is never stored in some of its cases. The two tests that save the house together with its milestones each build the same Houses table, save context and diary, and spell out the same long PostSaleWithMilestones call. This hides what each test is really about. Please remove the repetition, keeping every check, every stored value and the differences between the two saves exactly as they are.

The problem here is setup code that outweighs what the tests say. addChasing takes the GUID of the chasing row as its parameter sc, so a caller has to run NewGuid first, keep the result and hand it back in. Separately, fallThroughClearsTheDates and failedSaveKeepsTheEdits each assemble a TTable on Houses, a TSalePostContext and a RowDiary before they can call PostSaleWithMilestones with seven arguments, of which only the milestones carry the point of the test.

The GUID parameter is more than extra typing. In save, sc is made unconditionally, while addChasing runs only if storedFirst is true. For the rows where storedFirst is false, sc therefore holds a well-formed GUID that no table contains, and a comment further down has to warn the reader not to use it. In worksOnTheNewestRowOnly, three GUIDs are declared in one line and matched to their rows only later, so a reader has to look in two places to learn which row is older, newer or elsewhere.

The simplest cure is to let addChasing create the GUID and return it. The row and its name then come into being in one statement, and no caller can hold a chasing GUID that was never written. None of the callers needs to choose the value: they use it only to find the row again. The two INSERT statements and their bound values stay as they are, with sc now a local constant instead of a parameter.

For the first case of save, with storedFirst false, the present lines give sc a fresh GUID although SalesChasing has no such row. With the new lines sc is an empty QString, which says plainly that there is none. With storedFirst true, both versions write one chasing row amended three days before Now, with date rows for the IDs 1 and 5, and sc names that row. The comment that says sc was never stored has to change, because sc is then empty, not merely unstored. The check on stored keeps using m.salesChasingGUID.

For the house saves I want one object that owns everything PostSaleWithMilestones needs besides the milestones. A struct named SaleRecord in the unnamed namespace holds the table, the context and the diary, and its post function makes the call. A plain function returning an opened TTable is less attractive, because TDataSet deletes its copy operations, so the table would have to be passed in by reference or kept behind a pointer. A function that does the whole save in one go does not fit either, since the fall-through test saves twice through the same open table and edits different fields in between.

Lifetime matters because RowDiary installs itself as the global diary window in its constructor and takes itself out again in its destructor. As a member of SaleRecord it lives exactly as long as the local variable in the test, which is how the separate diary variable behaves today. I declare the members in the order table, context, diary, so they are destroyed in the same order as the locals they replace: the diary goes first and the table last.

One small difference in sequence remains. Today the diary is built after the table has been opened, and in the fall-through test also after the edit has begun. As a member it exists before houses.Open() runs in the constructor body. Opening the table and setting a field should not consult the diary, since PostSaleWithMilestones receives it as an explicit argument, so I expect no effect on either test.

The two saves are not identical, and the shared object must not blur that. The fall-through test gives the context a statusText function, and the failure test leaves it unset. I keep that assignment in the fall-through test, because putting it in the constructor would quietly change the input of the other test. The constructor sets only context.now, which both tests set to Now.

The other difference is edit mode. The failure test deliberately opens the house without calling Edit, so that only the changed milestones can lead the save to SalesChasingDates, and its comment says so. The constructor therefore stops after Open, and the fall-through test calls Edit on sale.houses itself before each of its two saves. If the constructor called Edit for convenience, the failure test would lose part of its meaning while still passing, so the comment on the struct states that the house is not in edit mode.

The results of the saves travel unchanged. In the fall-through test, setting FallThroughDate to 12 June 2026 and saving is checked today with QVERIFY on the bool from PostSaleWithMilestones, and post returns that same bool to the same QVERIFY. In the failure test the injected fault on INSERT into SalesChasingDates has to reach failsUnderFault as an exception. Since post catches nothing, the exception passes through it, and the milestones are still passed by reference, so the later checks look at the copy that the save worked on.

I leave the LoadSaleMilestones calls alone. Each is one line, and its arguments show which property is read and whether it is read as a sale or as a letting, so hiding them would save little and cost some clarity. The save overload that uses a unit of its own is also a different path from the joint save, and folding the two together would hide a distinction the tests depend on.

No new case is needed, because the existing checks already pin down what could go wrong. If addChasing returned the wrong GUID, the comparisons of stored for older, newer and elsewhere would fail. If the shared save passed the wrong table or milestones, the fall-through test would not find its dates cleared or the later date for milestone 1 written. What has to hold is that those expectations stay as they are, word for word.

@@ -60,6 +60,29 @@
     QDate date;
 };
 
+// The sale record of one property with everything a joint save needs besides the milestones. The
+// house is open but not in edit mode: a test that changes a field calls houses.Edit() itself.
+struct SaleRecord {
+    test::OfferFixture& fixture;
+    TTable houses;
+    TSalePostContext context;
+    // The program's diary for as long as the record lives.
+    test::RowDiary diary{Now};
+
+    SaleRecord(test::OfferFixture& f, const QString& house)
+        : fixture(f), houses(f.db(), QStringLiteral("Houses"))
+    {
+        houses.SetWhere(QStringLiteral("\"GUID\" = ?"), {house});
+        houses.Open();
+        context.now = Now;
+    }
+    // Saves the house and the milestones together. What the save throws is passed on.
+    bool post(TSaleMilestones& m)
+    {
+        return PostSaleWithMilestones(fixture.dm(), fixture.db(), houses, context, &diary, {}, m);
+    }
+};
+
 } // namespace
 
 // Lets a list of edits be used as a test data column. The macro has to stand at global scope,
@@ -97,9 +120,11 @@
         return rows;
     }
     // Adds a chasing row and one date row for each ID, with D1 for the vendor and nothing for the
-    // applicant. The amended time decides which of several chasing rows is the newest.
-    void addChasing(const QString& house, const QString& sc, const QDateTime& amended, const QList<int>& ids)
-    {
+    // applicant. The amended time decides which of several chasing rows is the newest. Returns the
+    // GUID of the new chasing row.
+    QString addChasing(const QString& house, const QDateTime& amended, const QList<int>& ids)
+    {
+        const QString sc = NewGuid();
         sql::exec(f.db(),
                   QStringLiteral("INSERT INTO SalesChasing (\"GUID\", HouseGUID, BranchRef, AmendDateTime) "
                                  "VALUES (?, ?, 'HOL', ?)"),
@@ -109,6 +134,7 @@
                       QStringLiteral("INSERT INTO SalesChasingDates (\"GUID\", SalesChasingGUID, ID, SCDateV, SCDateP) "
                                      "VALUES (?, ?, ?, ?, ?)"),
                       {NewGuid(), sc, id, MilestoneDateValue(D1), MilestoneDateValue(QDate())});
+        return sc;
     }
     // The changed flag is reset only after the commit, so a save that fails on the way leaves it
     // set and the edits still count as unsaved.
@@ -150,9 +176,7 @@
     QFETCH(QList<Edit>, edits);
     QFETCH(QStringList, expected);
     const QString house = f.addProperty(QStringLiteral("1 Chase Road"));
-    const QString sc = NewGuid();
-    if (storedFirst)
-        addChasing(house, sc, Now.addDays(-3), {1, 5});
+    const QString sc = storedFirst ? addChasing(house, Now.addDays(-3), {1, 5}) : QString();
     // The four rows come from the classifications, so they are there with or without stored dates;
     // rowExists tells the two cases apart.
     TSaleMilestones m = LoadSaleMilestones(f.db(), classes(), house, true);
@@ -165,8 +189,8 @@
         QVERIFY(SetMilestoneDate(m, e.row, e.side, e.date));
     QVERIFY(m.changed);
     save(m);
-    // Uses the GUID from m and not sc, because sc was never stored when the sale started without a
-    // chasing row.
+    // Uses the GUID from m and not sc, because sc is empty when the sale started without a chasing
+    // row.
     QCOMPARE(stored(m.salesChasingGUID), expected);
     // The sale keeps its one chasing row, stamped, whatever is left of its dates.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SalesChasing WHERE HouseGUID = ?"), {house}), 1);
@@ -212,15 +236,14 @@
 void TstSaleMilestones::worksOnTheNewestRowOnly()
 {
     const QString house = f.addProperty(QStringLiteral("3 Chase Road"));
-    const QString older = NewGuid(), newer = NewGuid(), elsewhere = NewGuid();
     // The older row holds milestones 1 and 3 and the newer one only 5, so a load that mixed them
     // would show a date in grid row 0.
-    addChasing(house, older, Now.addDays(-30), {1, 3});
-    addChasing(house, newer, Now.addDays(-2), {5});
+    const QString older = addChasing(house, Now.addDays(-30), {1, 3});
+    const QString newer = addChasing(house, Now.addDays(-2), {5});
     const QString other = f.addProperty(QStringLiteral("4 Chase Road"));
     // This row is the most recent of the three but belongs to another property, so choosing by
     // time without regard to the house would pick it.
-    addChasing(other, elsewhere, Now.addDays(-1), {1});
+    const QString elsewhere = addChasing(other, Now.addDays(-1), {1});
     TSaleMilestones m = LoadSaleMilestones(f.db(), classes(), house, true);
     QCOMPARE(m.salesChasingGUID, newer);
     // Only the newest row's dates are shown...
@@ -243,23 +266,17 @@
 {
     const QString buyer = f.addApplicant(QStringLiteral("Buyer"));
     const QString house = f.addProperty(QStringLiteral("5 Chase Road"), {{"SaleStatusInt", 4}, {"ProspGUID", buyer}});
-    const QString sc = NewGuid();
-    addChasing(house, sc, Now.addDays(-3), {1, 5});
+    const QString sc = addChasing(house, Now.addDays(-3), {1, 5});
     TSaleMilestones m = LoadSaleMilestones(f.db(), classes(), house, true);
     // A date typed in the same save does not bring the old ones back.
     QVERIFY(SetMilestoneDate(m, 1, msVendor, D2));
-    TTable t(f.db(), QStringLiteral("Houses"));
-    t.SetWhere(QStringLiteral("\"GUID\" = ?"), {house});
-    t.Open();
-    t.Edit();
+    SaleRecord sale(f, house);
+    sale.context.statusText = [](int) { return QStringLiteral("Sale Agreed"); };
+    sale.houses.Edit();
     // The change of this field within the save is what clears the milestones. The second save
     // further down finds the date still there but unchanged, and clears nothing.
-    t.FieldByName(QStringLiteral("FallThroughDate")).SetValue(QDate(2026, 6, 12));
-    TSalePostContext c;
-    c.now = Now;
-    c.statusText = [](int) { return QStringLiteral("Sale Agreed"); };
-    test::RowDiary diary(Now);
-    QVERIFY(PostSaleWithMilestones(f.dm(), f.db(), t, c, &diary, {}, m));
+    sale.houses.FieldByName(QStringLiteral("FallThroughDate")).SetValue(QDate(2026, 6, 12));
+    QVERIFY(sale.post(m));
     QCOMPARE(stored(sc), QStringList{});
     // Only the date rows go; the chasing row itself stays with the house.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SalesChasing WHERE HouseGUID = ?"), {house}), 1);
@@ -270,9 +287,9 @@
         QVERIFY(!r.scDateV.isValid() && !r.scDateP.isValid());
     // Later saves without a new fall through write the milestones as usual.
     QVERIFY(SetMilestoneDate(m, 0, msVendor, D1));
-    t.Edit();
-    t.FieldByName(QStringLiteral("SaleNotes")).SetValue(QStringLiteral("Back on"));
-    QVERIFY(PostSaleWithMilestones(f.dm(), f.db(), t, c, &diary, {}, m));
+    sale.houses.Edit();
+    sale.houses.FieldByName(QStringLiteral("SaleNotes")).SetValue(QStringLiteral("Back on"));
+    QVERIFY(sale.post(m));
     // Neither the date typed before the fall through nor the old milestone 5 returns.
     QCOMPARE(stored(sc), QStringList{rowText(1, D1, {})});
 }
@@ -280,22 +297,16 @@
 void TstSaleMilestones::failedSaveKeepsTheEdits()
 {
     const QString house = f.addProperty(QStringLiteral("6 Chase Road"));
-    const QString sc = NewGuid();
-    addChasing(house, sc, Now.addDays(-3), {1});
+    const QString sc = addChasing(house, Now.addDays(-3), {1});
     TSaleMilestones m = LoadSaleMilestones(f.db(), classes(), house, true);
     // Grid row 3 is milestone 5, which has no stored row yet, so saving it needs the INSERT that
     // is made to fail below.
     QVERIFY(SetMilestoneDate(m, 3, msApplicant, D2));
-    TTable t(f.db(), QStringLiteral("Houses"));
-    t.SetWhere(QStringLiteral("\"GUID\" = ?"), {house});
     // The house is opened but not put into edit mode: the changed milestones alone have to lead
     // the save to the dates table.
-    t.Open();
-    TSalePostContext c;
-    c.now = Now;
-    test::RowDiary diary(Now);
+    SaleRecord sale(f, house);
     QVERIFY(f.failsUnderFault(QStringLiteral("INSERT"), QStringLiteral("SalesChasingDates"),
-                              [&] { PostSaleWithMilestones(f.dm(), f.db(), t, c, &diary, {}, m); }));
+                              [&] { sale.post(m); }));
     // Nothing half written, and the grid still holds what the user typed.
     QCOMPARE(stored(sc), QStringList{rowText(1, D1, {})});
     // Still set, so a further save would not take the copy for unchanged.
